When the clock returns a date outside the limits, the console detail only says "fecha erronea". The date printed above it does not always show the cause: its year has two digits, so a corrupt year register can look like a good year.

With the console detail on (`cextraigo` equal to 2), a rejected date should also name the first field found out of limits, with the address of its register and the raw value read from it. The output in test mode (`ctest` equal to 1) stays as it is, and the same dates are accepted and rejected as today.

`lectura_fecha` decodes the seven timekeeping registers, passes the result to `verificacion_limites_fecha` and keeps the answer in `cfuera`. That answer is 0 or 1, so by the time the function prints "fecha erronea" it no longer knows which comparison failed. The check itself knows: it tests year, month, day, weekday and then the time in separate conditions, but every failing one returns the same 1.

The "Fecha rx" line does not make up for this. It shows decoded values, and `transmito_variable` prints a fixed number of digits, two for the year. Suppose register 0x06 reads 0xC6. The BCD conversion gives 12 * 10 + 6 = 126, which is above 99, so the date is rejected. Two digits cannot show 126, so the console probably shows 26, an ordinary year, followed by "fecha erronea". Anyone reading that has no way to tell which register is corrupt, or even that the year is the problem.

The raw byte is worth printing alongside the name, because decoding discards information. The month is masked with 0x1F before conversion, so a register holding 0x33 decodes to 13 and the other bits vanish. The raw 0x33 shows both the bad month and the flag bit above it. The array `cregistros` is still in scope at the rejection, so no second read of the clock is needed. A second read could also return different bytes from the ones that were judged.

I want the limits to stay in one place. The quick alternative is to leave `verificacion_limites_fecha` alone and repeat its comparisons in `lectura_fecha` after a failure, but then two copies of the limits can drift apart and the console could blame a field that the check accepts. Instead, the comparisons move to a helper in the unnamed namespace, `registro_fuera_de_limites`, which returns the address of the offending register. `verificacion_limites_fecha` becomes a thin wrapper that turns that answer into 0 or 1. Its signature and its results stay the same, which matters because the calendar test checks its return value directly.

The value for "nothing wrong" needs care. The seconds register has address 0x00, so 0 cannot mean success in the helper as it does in the public function. I use `kFechaEnLimites`, 0xFF, which is no timekeeping address. The comparison in `lectura_fecha` that decides whether to store the date therefore has to change from 0 to that constant. If it kept comparing with 0, every good date would be rejected and one with bad seconds would be stored.

The order of the comparisons stays year, month, day, weekday, hour, minute, second. It now has a visible effect, since only the first failing field is reported. The order is also the sensible one: the length of the month depends on the year and the month, so the day can only be judged once those two have passed. A read with month 13 and day 0 reports the month. A read of 31 April reports the day, although the month register could equally be the corrupt one; the "Fecha rx" line above gives the context for that. The single condition for hour, minute and second has to be split into three, with the same bounds of 23, 59 and 59.

The new line goes out only when `balizaQ77.cextraigo` is 2. `detalle_lectura` is also true when `ctest` is 1, and something at the other end of the port may be reading that output, so I leave the test mode with exactly the text it has. "fecha erronea" also stays as a line of its own in both modes, and the new text follows it. Since `escritura_fecha` and `Leer_FechaHora_Interna` rely on `lectura_fecha`, repeated attempts that fail this way each print their own line, which is useful if the corrupt register changes between reads.

With `cextraigo` at 2 and 0xC6 in the year register, the present lines end in "fecha erronea". The new ones add an indented "fuera de limites: anio (registro 0x06 = 0xC6)". With a good year and 0x33 in the month register, the extra line names "mes", register 0x05 and 0x33. `print` with `HEX` probably writes no leading zero, so the helper supplies one for values below 0x10 and a day register of zero reads as 0x00.

The names sit in a table indexed by register address, so the helper's result serves both as the index of the name and as the index into `cregistros`. That only holds while the table follows the address order from 0x00 to 0x06, and I say so in its comment. The strings are plain ASCII, hence "anio".

A test should load one bad register at a time and expect its name, address and raw byte on the console, with seconds included because of the zero address. It should also check that a date with two bad fields reports the earlier one in the checking order, that `ctest` equal to 1 with `cextraigo` at 0 prints no extra line, and that `mvarFechaHora` is still unchanged after a rejection. The existing table of limits already covers the 0 and 1 of the public function.

@@ -22,9 +22,21 @@
 
 constexpr uint8_t kDireccionRtc = 0xDE;
 constexpr uint8_t kRegSegundos = 0x00;
+constexpr uint8_t kRegMinutos = 0x01;
 constexpr uint8_t kRegHoras = 0x02;
 constexpr uint8_t kRegDiaSemana = 0x03;
+constexpr uint8_t kRegDia = 0x04;
+constexpr uint8_t kRegMes = 0x05;
+constexpr uint8_t kRegAno = 0x06;
 constexpr uint8_t kRegControl = 0x07;
+
+// No register out of limits; 0 would be the seconds register.
+constexpr uint8_t kFechaEnLimites = 0xFF;
+
+// Console names of the timekeeping registers, indexed by address 0x00..0x06.
+const char* const kNombresRegistros[7] = {
+    "segundos", "minutos", "horas", "dia de la semana", "dia", "mes", "anio",
+};
 
 constexpr uint8_t kBitSt = 0x80;
 constexpr uint8_t kBitModo12h = 0x40;
@@ -43,7 +55,32 @@
     return (cano % 4 == 0) ? m_meses_bisiesto[cmes - 1] : m_meses[cmes - 1];
 }
 
+// Address of the first register whose field is out of limits, or
+// kFechaEnLimites. Year and month go first: the day's limit depends on them.
+uint8_t registro_fuera_de_limites(uint8_t cano, uint8_t cmes, uint8_t cdia, uint8_t cdia_semana, uint8_t chora,
+                                  uint8_t cminuto, uint8_t csegundo) {
+    if (cano < 20 || cano > 99) return kRegAno;
+    if (cmes < 1 || cmes > 12) return kRegMes;
+    if (cdia < 1 || cdia > dias_del_mes(cano, cmes)) return kRegDia;
+    if (cdia_semana < 1 || cdia_semana > 7) return kRegDiaSemana;
+    if (chora > 23) return kRegHoras;
+    if (cminuto > 59) return kRegMinutos;
+    if (csegundo > 59) return kRegSegundos;
+    return kFechaEnLimites;
+}
+
 bool detalle_lectura() { return balizaQ77.cextraigo == 2 || balizaQ77.ctest == 1; }
+
+// "fuera de limites: mes (registro 0x05 = 0x33)", the value as it was read.
+void informo_registro_fuera(uint8_t cregistro, uint8_t cvalor) {
+    Serial0.print("\tfuera de limites: ");
+    Serial0.print(kNombresRegistros[cregistro]);
+    Serial0.print(" (registro 0x0");
+    Serial0.print(cregistro);
+    Serial0.print(cvalor < 0x10 ? " = 0x0" : " = 0x");
+    Serial0.print(cvalor, HEX);
+    Serial0.println(")");
+}
 
 }  // namespace
 
@@ -121,12 +158,8 @@
 
 uint8_t verificacion_limites_fecha(uint8_t cano, uint8_t cmes, uint8_t cdia, uint8_t cdia_semana, uint8_t chora,
                                    uint8_t cminuto, uint8_t csegundo) {
-    if (cano < 20 || cano > 99) return 1;
-    if (cmes < 1 || cmes > 12) return 1;
-    if (cdia < 1 || cdia > dias_del_mes(cano, cmes)) return 1;
-    if (cdia_semana < 1 || cdia_semana > 7) return 1;
-    if (chora > 23 || cminuto > 59 || csegundo > 59) return 1;
-    return 0;
+    const uint8_t cfuera = registro_fuera_de_limites(cano, cmes, cdia, cdia_semana, chora, cminuto, csegundo);
+    return (cfuera == kFechaEnLimites) ? 0 : 1;
 }
 
 uint8_t calculo_dia_semana(uint8_t cano, uint8_t cmes, uint8_t cdia) {
@@ -169,7 +202,7 @@
     const uint8_t cmes = convert_bcd_decimal(cregistros[5] & 0x1F);
     const uint8_t cano = convert_bcd_decimal(cregistros[6]);
 
-    const uint8_t cfuera = verificacion_limites_fecha(cano, cmes, cdia, cdia_semana, chora, cminuto, csegundo);
+    const uint8_t cfuera = registro_fuera_de_limites(cano, cmes, cdia, cdia_semana, chora, cminuto, csegundo);
 
     if (detalle_lectura()) {
         // "Fecha rx: 08/12/26 2 13:45:00"
@@ -184,7 +217,7 @@
         linea();
     }
 
-    if (cfuera == 0) {
+    if (cfuera == kFechaEnLimites) {
         mvarFechaHora.cdia_semana = cdia_semana;
         mvarFechaHora.cdia_utc = cdia;
         mvarFechaHora.cmes_utc = cmes;
@@ -195,6 +228,8 @@
         return 1;
     }
     if (detalle_lectura()) Serial0.println("fecha erronea");
+    // Console detail only: the test mode keeps its output as it is.
+    if (balizaQ77.cextraigo == 2) informo_registro_fuera(cfuera, cregistros[cfuera]);
     return 0;
 }
 
